Opening an input field's own context menu counts as leaving the field, and closing any popup counts as entering it again. An upper-case field therefore loses its selection before "Copy" runs, and in a select-on-entry field "Paste" replaces the whole text. The context menu should act on the selection and caret the user had, while a popup belonging to another widget still gives the text its final form.

When a popup opens over a focused widget, Qt sends that widget a focus-out event with Qt::PopupFocusReason, and when the popup closes, a focus-in event with the same reason. The present handlers ignore the reason. focusInEvent() calls selectAllFromStart() whenever selectOnEntry_ is set, and focusOutEvent() always runs leaving() and then the upper-case rule. A right click on the field therefore goes through the whole leave-and-enter sequence, although the user is still working in it.

Take a select-on-entry field holding "Mitre 450", with the caret at the end and " bis" on the clipboard. Choosing "Paste" closes the menu first, the focus-in event selects all nine characters, and the paste leaves only " bis". With the new condition nothing is selected on return, so the result is "Mitre 450 bis". On the way out, take an upper-case field holding "calle 12" with "calle" selected. The text becomes "CALLE 12" as the menu opens. That step probably uses setText(), which drops the selection and the undo history, so "Copy" and "Undo" have nothing to work on. With the early return the text stays "calle 12" and "calle" stays selected.

The two directions need different tests. On focus-out I cannot skip every popup: a menu of the window may hold an action that reads the field while it still has the focus, and that action should keep getting the final text. goesToOwnPopup() therefore also requires that the active popup's parent is the field, which holds for the standard context menu because QLineEdit creates it as its own child. QLineEdit uses the same distinction when it decides whether to emit editingFinished, so skipping leaving() here does not let that signal go out with an unfinished text. The base class still receives the event in both cases.

On focus-in the popup is already closed, so its parent can no longer be asked for, and remembering it would need a new member in the class. The reason alone is enough, because a closing popup returns the focus to the widget that had it, which is never a fresh entry. The visible consequence is that a select-on-entry field is no longer selected again after a window menu closes either. I accept that, since the rule is about getting the focus, and the field never gave it to another widget. If the user closes the context menu by clicking another field, a normal focus-out event with a different reason follows, and the final form is applied then.

A test should open a QMenu whose parent is the field and check that the text and selection survive both opening and closing it, with the upper-case and select-on-entry rules on. A second case should open a menu with another parent and expect the upper-cased text. Ordinary focus changes between two fields should still upper-case on leaving and select everything on entry. The opening comment of the source also needs a word, since it ties leaving() to any loss of the focus.

@@ -1,7 +1,8 @@
 /*
  * Extends a line edit with filtering of entered text, optional key rules, and room for stored
  * texts longer than the field's limit. Edits pass through keepEnterableText(), which a subclass
- * can replace, as leaving() can be for the moment the focus goes. For stored texts the order is
+ * can replace, as leaving() can be for the moment the focus goes (opening the field's own context
+ * menu does not count as that). For stored texts the order is
  * takeStoredTexts(), setting the text, then keepRoomForStoredText(); setStoredText() does this for
  * one field and WholeStoredTexts for a whole area during its lifetime.
  */
@@ -10,6 +11,7 @@
 #include "KeyRules.h"
 #include "validation/EntryText.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -138,14 +140,35 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the focus goes to a popup of the field itself, such as its context menu. A popup of
+// another widget does not count: its actions may read the field and need the final text.
+bool goesToOwnPopup(const QWidget *field, const QFocusEvent *event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
+
 void InputField::focusInEvent(QFocusEvent *event) {
     // The base class goes first, since it may set a selection of its own.
     QLineEdit::focusInEvent(event);
-    if (selectOnEntry_)
+    // A closing popup gives the focus back to the field that had it, which is not a new entry.
+    // Selecting everything then would make "Paste" in the context menu replace the whole text.
+    if (selectOnEntry_ && event->reason() != Qt::PopupFocusReason)
         selectAllFromStart();
 }
 
 void InputField::focusOutEvent(QFocusEvent *event) {
+    // The user is still editing while the context menu is open, and its actions need the selection
+    // and the undo history as they are.
+    if (goesToOwnPopup(this, event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // The text gets its final form before the base class handles the event, because that is where
     // editingFinished is emitted.
     leaving();
